When the main menu is created, one picture file that cannot be loaded also costs the menu the pictures after it and the whole player list, so registered children find no name to click. A bad picture should leave only the places that show that picture empty, and each such file should be reported once, even if that means several messages at start-up. Likewise, when refilling the player list fails because the users cannot be read, the names already listed should stay, and the failure should still reach the caller as it does today.

FormCreate loads nine picture boxes one after another and calls FillUserList last. loadPicture throws IoError when a file cannot be loaded, and the window layer guards the handler as a whole: the error ends FormCreate where it happens and is shown in a message box. Everything after the failing call is therefore skipped. That is tolerable for a decoration, but the player list is the one thing the menu cannot do without, and it comes after all nine pictures.

Suppose the file for Image4 is missing. Today Image2 is loaded, the call for Image4 throws, and Image5, Image10, Image7, Image8, Image13, Image6 and Image1 stay empty. FillUserList does not run, so ListBox1 stays empty at the end of FormCreate even if the user folder holds twenty children. The message names a picture, and nothing in it explains why the names are gone.

The obvious small fix is to move FillUserList above the pictures. That saves the list, but one bad file still blanks every later picture, and a second bad file stays hidden until the first is repaired. I prefer to make each picture file a separate step under guarded, which GameWindow already provides for running a piece of a handler with the game's error handling. Catching IoError here myself would only duplicate that, and the reporting would no longer live in one place.

Wrapping each of the nine calls separately would go too far the other way. Four files are used by two boxes each: Image2 and Image7 share one, as do Image4 and Image8, Image5 and Image13, and Image10 and Image6. A missing file would then give the same message twice. So I group the boxes by file, which makes five steps. The first failing box ends its file's step, so each file is reported at most once. With the file for Image4 missing, the new code shows one message, leaves Image4 and Image8 empty, loads the other seven boxes and fills the list.

The cost shows when the whole Graphics folder is missing: today there is one message, and there will be five, each for a different file. I accept that, because each message concerns a file that really has to be put back, and the menu is usable once they are dismissed. The loading order changes with the grouping, but the boxes are independent, so with all files present the result is the same. ScreenModeStep and Place still run before any picture.

FillUserList has the same kind of weakness on a smaller scale. It clears ListBox1 and only then calls listUsers, which reports a failure by throwing IoError. If the list shows "taro" and "hana" and the refill fails, both names vanish although nothing was learnt about the folder. Reading the names into a local QStringList first means the exception leaves before the list is touched. Clearing still comes before adding, so a repeated refill does not duplicate names.

The drawback is that a list kept after a failed refill can be out of date: if "hana" has just been deleted, her name remains until the next successful refill. Clicking it probably ends in an error at log-in, which is milder than a menu where nobody can be picked. A missing user folder is not a failure for listUsers; it returns an empty list, so ListBox1 is emptied as before. I do not catch the error inside FillUserList, because the window set also calls it after start-up, and its callers should keep getting the IoError they get now.

A test should create the menu with one shared picture file removed and check that there is exactly one error report, that the two boxes using the file have an empty fileName, that the other seven have theirs, and that the list holds the registered children. A second case with two different files removed should give two reports. For the refill, a test needs a user folder that makes listUsers throw; it should check that the exception comes out and that the earlier names are still listed. How best to provoke that failure on each platform still has to be checked.

@@ -4,6 +4,8 @@
  * into signals for other code to handle. Choosing a drill stores it in DrillMode before
  * drillChosen is emitted, so windows that read DrillMode later see the new value. On creation it
  * may ask for a 640x480 display mode, places itself, loads its pictures and fills the player list.
+ * A picture file that cannot be loaded is reported once and leaves only its own boxes empty; the
+ * other pictures are still loaded and the player list is still filled.
  * Asking to close it restores the display mode first.
  */
 #include "app/MainMenu.h"
@@ -13,6 +15,8 @@
 #include "users/Session.h"
 
 #include <QListWidget>
+
+#include <initializer_list>
 
 MainMenu::MainMenu(GameStage &stage, users::Session &session)
     : GameWindow(stage, Kind::FullScreen, QSize(630, 416), QColor(ui::Cream)),
@@ -75,15 +79,22 @@
     // size.
     ScreenModeStep();
     Place();
-    loadPicture(Image2, QStringLiteral("Graphics\\ｽﾞｸ.bmp"));
-    loadPicture(Image4, QStringLiteral("Graphics\\ｽﾞｯｷｰ.BMP"));
-    loadPicture(Image5, QStringLiteral("Graphics\\ピコちゃん顔.BMP"));
-    loadPicture(Image10, QStringLiteral("Graphics\\みどり　顔.BMP"));
-    loadPicture(Image7, QStringLiteral("Graphics\\ｽﾞｸ.bmp"));
-    loadPicture(Image8, QStringLiteral("Graphics\\ｽﾞｯｷｰ.BMP"));
-    loadPicture(Image13, QStringLiteral("Graphics\\ピコちゃん顔.BMP"));
-    loadPicture(Image6, QStringLiteral("Graphics\\みどり　顔.BMP"));
-    loadPicture(Image1, QStringLiteral("Graphics\\ｽﾞｸｽﾞﾌｧﾐﾘｰ.BMP"));
+    // Each picture file is a guarded step of its own, so an IoError ends that step alone and not
+    // the whole handler. The boxes that show the same file share its step: a file that cannot be
+    // loaded is reported once, not once per box.
+    const auto loadInto = [this](std::initializer_list<PictureBox *> boxes,
+                                 const QString &gameFileName) {
+        guarded([&] {
+            for (PictureBox *box : boxes)
+                loadPicture(box, gameFileName);
+        });
+    };
+    loadInto({Image2, Image7}, QStringLiteral("Graphics\\ｽﾞｸ.bmp"));
+    loadInto({Image4, Image8}, QStringLiteral("Graphics\\ｽﾞｯｷｰ.BMP"));
+    loadInto({Image5, Image13}, QStringLiteral("Graphics\\ピコちゃん顔.BMP"));
+    loadInto({Image10, Image6}, QStringLiteral("Graphics\\みどり　顔.BMP"));
+    loadInto({Image1}, QStringLiteral("Graphics\\ｽﾞｸｽﾞﾌｧﾐﾘｰ.BMP"));
+    // The list is filled whatever became of the pictures: without it no child can log in.
     FillUserList();
 }
 
@@ -100,9 +111,13 @@
 
 void MainMenu::FillUserList()
 {
+    // The names are read before the list is touched: when they cannot be read, the IoError goes
+    // to the caller and the names already listed stay.
+    const QStringList names = m_session.files.listUsers();
+    // The list is cleared before the names are added so that filling it again does not duplicate
+    // them.
     ListBox1->clear();
-    // The list is cleared first so that filling it again does not duplicate names.
-    ListBox1->addItems(m_session.files.listUsers());
+    ListBox1->addItems(names);
 }
 
 void MainMenu::AddUser(const QString &name)
